Several TSUtils helpers have no checks in our utility tests: picking a free file name when the wanted one is in use, reading group-list records, telling whether a wildcard pattern holds any literal character, replacing the priority captions, and the low disk space limit. A wrong byte order, an off-by-one limit or a skipped number in one of them would pass these tests unnoticed. Please cover the documented behaviour of these helpers, including records that are cut short and free space just below and exactly at the limit. The program itself should not change.

The tests for TSUtils describe their own scope in the opening comment: addresses, the scrambler, multipart subjects, matching, trimming and a handful of formatting helpers. The namespace offers more than that. FreeChildPath, ReadStreamString, HasLiteral, SetPriorityNames and CheckDiskSpace are declared next to the helpers already tested, with precise contracts in their comments, yet nothing here calls them. Some may be exercised indirectly by other tests, which still has to be checked, but a direct check of each contract belongs here.

What these five share is that a small mistake in them stays quiet. A record read with its bytes in the wrong order still yields a number, and a limit compared with the wrong operator differs for one value only. I want the expected values to come from the declared behaviour, so I choose inputs where the declaration leaves no doubt and avoid cases it does not settle.

FreeChildPath takes a folder, a name, a starting number and a callback that says whether a candidate is in use. It suits a table, because the taken names, the starting number and the expected name are all plain data. I place it right after the UrlExtractFileName tests, since that helper gives the name a download is saved under and this one finds a variant of a name that is still free.

The interesting rows are the ones that separate similar algorithms. With file.txt, file (1).txt and file (3).txt taken and a start of 1, the answer must be file (2).txt, so an implementation that goes past the highest number fails. With file.txt and file (2).txt taken and a start of 2, the answer is file (3).txt, even though number 1 is free. A row where only file (1).txt is taken must still give plain file.txt.

For that test I use a QTemporaryDir as the folder, but I create no files in it, because the callback alone decides what is taken. The callback compares only the file name part of the candidate. The declaration allows symbolic links in the folder to be resolved, so comparing complete path strings could fail on a system whose temporary folder is reached through a link. I therefore compare the file name, and then the canonical form of the parent folder on both sides.

ReadStreamString reads a signed 32-bit post count, an unsigned 16-bit name length and the name, all little-endian. A QBuffer over a QByteArray is enough to stand in for a file. The first record starts with the bytes 02 01 00 00, which give 258 when the low byte comes first and 33619968 when the high byte does. Its length bytes 08 00 introduce the eight characters of alt.test.

The second record has four FF bytes as its count, which must read as -1 because the count is signed, and length bytes 2C 01, which mean 300. A reader that took only the low byte of the length would return 44 characters. I read this record through the template overload, using a local struct with the fields Name and Posts, so that both forms are compiled and checked. Having two records in one buffer also shows that the first call stops exactly at the end of its record.

After the second record the next call must return false, because the caller loops until then. Separate rows cover data that ends inside the count, after the count, inside the length field and inside the name. For instance, a length of 3 followed by only ab must be refused. I do not check what name and posts hold after a failure, since the declaration promises nothing about them, and I leave out a stated length of zero for a similar reason: the format says at least 1, but does not spell out how a reader answers a zero.

HasLiteral goes next to MatchWildcard because it judges the same kind of pattern. Its contract is short: a pattern counts as literal when it holds a character other than a star or a blank. An empty text, a lone star and a mix of stars and blanks must give false, while ads, *ads* and *.* must give true. The last row matters because a dot looks like punctuation that one might be tempted to ignore, and the contract does not exempt it. I keep to ordinary blanks and leave tabs out, because the word blank does not clearly include them.

The priority captions need more care, because SetPriorityNames changes state that lasts beyond one test. It receives pointers to the texts, and those pointers must stay valid for the life of the program, so the texts have to be static in the test. The behaviour worth checking is that a text changed in place after the call shows up in GetPriorityName, since that is how a language file replaces captions. An implementation that copied the six texts would pass a simple set-and-read test, so I change the text after the call: index 3 goes from Normal to Standard, and index 1 must remain Idle.

The restoring order matters as well. I read the two captions into locals, put the English text back and only then compare. QCOMPARE returns from the slot when it fails, so comparing first could leave Standard behind and make a later check of the English names fail for a misleading reason. There is no call that returns to the built-in captions, but texts equal to them give the same results. Index 6 must still give an empty text once captions are set, just as the existing check expects without them.

CheckDiskSpace has a third parameter that answers in place of the file system, and that makes the limit testable without filling a disk. The limit is MinFreeDiskSpace, 10485760 bytes, and the check fails when less than that is free. So 10485759 must give false, while 10485760 must give true. Today a comparison that also refused the exact limit would go unnoticed by these tests; with the new rows, the one called exactly the limit fails. I write the rows in terms of the constant, so they follow it if it is ever tuned.

The same table covers two cases where the answer is true although no space was confirmed: a negative figure, which means unknown, and an empty folder, even when the stand-in reports 0 bytes. For every row I also count the calls to the lowSpace callback, expecting one when the check fails and none otherwise, because the caller shows its message from there. The folder has to exist and be writable, as a folder that cannot be written also gives true and would hide the result, so a temporary directory is the right choice here too.

I considered putting these checks in a separate test program, but they follow the same pattern of tables and QFETCH, and the opening comment already presents this class as the place for TSUtils helpers. That comment has to grow to name the new subjects and the whole-record test, which works without a table. The new includes are QBuffer, QFileInfo and QTemporaryDir from Qt Core and the standard array header, so I expect no new library to be needed.

@@ -1,13 +1,20 @@
 /*
  * Table-driven checks of TSUtils helpers: joining and splitting addresses, removing logins, the
  * byte scrambler, parsing multipart subjects, wildcard and mask matching, trimming, and formatting
- * lengths, ellipses, priority names and relative paths. Each *_data slot lists inputs with their
+ * lengths, ellipses, priority names and relative paths. Also covered are free file names,
+ * group-list records and the disk space limit. Each *_data slot lists inputs with their
  * expected result. The paired slot fetches one row at a time with QFETCH and makes a single call.
- * The scramble, priority and damaged-input tests check their cases directly, without tables.
+ * The scramble, priority, damaged-input and whole-record tests check their cases directly,
+ * without tables.
  */
 #include "base/utils.h"
 
+#include <QBuffer>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
 
 class TestUtils : public QObject
 {
@@ -109,6 +116,35 @@
         QCOMPARE(TSUtils::UrlExtractFileName(url), expected);
     }
 
+    // FreeChildPath(folder, name, first, taken) gives name itself while it is free, and otherwise
+    // "name (N).ext" with the first free N from first on. Each row asks for file.txt.
+    void freeChildPath_data()
+    {
+        QTest::addColumn<QStringList>("takenNames");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("only a numbered one taken") << QStringList{"file (1).txt"} << 1 << "file.txt";
+        QTest::newRow("taken") << QStringList{"file.txt"} << 1 << "file (1).txt";
+        // Numbers below first are not tried, so 1 is passed over although it is free.
+        QTest::newRow("counts from first") << QStringList{"file.txt", "file (2).txt"} << 2 << "file (3).txt";
+        QTest::newRow("fills a gap") << QStringList{"file.txt", "file (1).txt", "file (3).txt"} << 1 << "file (2).txt";
+    }
+    void freeChildPath()
+    {
+        QFETCH(QStringList, takenNames);
+        QFETCH(int, first);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = TSUtils::FreeChildPath(dir.path(), "file.txt", first, [&](const QString &candidate) {
+            return takenNames.contains(QFileInfo(candidate).fileName());
+        });
+        const QFileInfo info(path);
+        QCOMPARE(info.fileName(), expected);
+        // The temporary folder may be reached through a link, so canonical paths are compared.
+        QCOMPARE(QFileInfo(info.path()).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
+    }
+
     // UrlExtractHost returns everything between the scheme and the first slash, login and port
     // included.
     void urlExtractHost_data()
@@ -260,6 +296,55 @@
         QCOMPARE(subject, cleaned);
     }
 
+    // ReadStreamString reads one group-list record: the post count in 4 bytes, the name length in
+    // 2 bytes, both low byte first, and then the name.
+    void readStreamString()
+    {
+        QByteArray data("\x02\x01\x00\x00\x08\x00" "alt.test", 14);
+        // Four FF bytes are a count of -1, and 2C 01 is a length of 300.
+        data += QByteArray("\xff\xff\xff\xff\x2c\x01", 6);
+        data += QByteArray(300, 'n');
+        QBuffer stream(&data);
+        QVERIFY(stream.open(QIODevice::ReadOnly));
+
+        QString name;
+        qint32 posts = 0;
+        QVERIFY(TSUtils::ReadStreamString(stream, name, posts));
+        QCOMPARE(name, QStringLiteral("alt.test"));
+        QCOMPARE(posts, 258);
+        // The overload for records fills the fields Name and Posts.
+        struct Group
+        {
+            QString Name;
+            qint32 Posts = 0;
+        };
+        Group group;
+        QVERIFY(TSUtils::ReadStreamString(stream, group));
+        QCOMPARE(group.Name, QString(300, QLatin1Char('n')));
+        QCOMPARE(group.Posts, -1);
+        // The end of the data ends the caller's loop.
+        QVERIFY(!TSUtils::ReadStreamString(stream, name, posts));
+    }
+
+    // A record that ends early is refused, wherever it ends.
+    void readStreamStringCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("inside the count") << QByteArray("\x05\x00", 2);
+        QTest::newRow("after the count") << QByteArray("\x05\x00\x00\x00", 4);
+        QTest::newRow("inside the length") << QByteArray("\x05\x00\x00\x00\x03", 5);
+        QTest::newRow("inside the name") << QByteArray("\x05\x00\x00\x00\x03\x00" "ab", 8);
+    }
+    void readStreamStringCutShort()
+    {
+        QFETCH(QByteArray, data);
+        QBuffer stream(&data);
+        QVERIFY(stream.open(QIODevice::ReadOnly));
+        QString name;
+        qint32 posts = 0;
+        QVERIFY(!TSUtils::ReadStreamString(stream, name, posts));
+    }
+
     // MatchWildcard(pattern, text): * matches any run of characters, including none, and case is
     // ignored.
     void matchWildcard_data()
@@ -295,6 +380,25 @@
         QCOMPARE(TSUtils::MatchWildcard(pattern, text), matches);
     }
 
+    // HasLiteral tells whether a pattern holds any character other than * and blanks.
+    void hasLiteral_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("literal");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("star") << "*" << false;
+        QTest::newRow("stars and blanks") << " * ** " << false;
+        QTest::newRow("word") << "ads" << true;
+        QTest::newRow("word between stars") << "*ads*" << true;
+        QTest::newRow("dot between stars") << "*.*" << true;
+    }
+    void hasLiteral()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, literal);
+        QCOMPARE(TSUtils::HasLiteral(pattern), literal);
+    }
+
     // Lines from outside lose blanks and control characters at both ends,
     // not inside, and not the other kinds of space.
     void trimControls_data()
@@ -401,6 +505,28 @@
         QVERIFY(TSUtils::GetPriorityName(6).isEmpty());
     }
 
+    // SetPriorityNames takes the captions by address, so a text changed in place later shows too.
+    void priorityNamesReplaced()
+    {
+        const QStringList english = {"Undefined", "Idle", "Below Normal", "Normal", "Above Normal", "Top Most"};
+        // The addresses stay in use after the call, so the texts must outlive this test.
+        static std::array<QString, 6> texts;
+        std::array<const QString *, 6> addresses;
+        for (int i = 0; i < english.size(); ++i) {
+            texts[i] = english.at(i);
+            addresses[i] = &texts[i];
+        }
+        TSUtils::SetPriorityNames(addresses);
+        texts[3] = QStringLiteral("Standard");
+        const QString changed = TSUtils::GetPriorityName(3);
+        const QString unchanged = TSUtils::GetPriorityName(1);
+        // Restored before the checks, so that a failure here leaves the English names in place.
+        texts[3] = english.at(3);
+        QCOMPARE(changed, QStringLiteral("Standard"));
+        QCOMPARE(unchanged, english.at(1));
+        QVERIFY(TSUtils::GetPriorityName(6).isEmpty());
+    }
+
     // RelativePath(from, to) gives the path from the folder of the file from to the file to.
     void relativePath_data()
     {
@@ -429,6 +555,34 @@
         QFETCH(QString, expected);
         QCOMPARE(TSUtils::RelativePath(from, to), expected);
     }
+
+    // CheckDiskSpace fails below MinFreeDiskSpace and then calls lowSpace. The free bytes of each
+    // row answer in place of the file system.
+    void checkDiskSpace_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<qint64>("freeBytes");
+        QTest::addColumn<bool>("enough");
+        QTest::newRow("one byte short") << true << qint64(TSUtils::MinFreeDiskSpace - 1) << false;
+        QTest::newRow("exactly the limit") << true << qint64(TSUtils::MinFreeDiskSpace) << true;
+        // A negative figure means unknown, which does not count as full.
+        QTest::newRow("unknown") << true << qint64(-1) << true;
+        QTest::newRow("empty folder") << false << qint64(0) << true;
+    }
+    void checkDiskSpace()
+    {
+        QFETCH(bool, named);
+        QFETCH(qint64, freeBytes);
+        QFETCH(bool, enough);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = named ? dir.path() : QString();
+        int warnings = 0;
+        const bool result = TSUtils::CheckDiskSpace(
+            folder, [&]() { ++warnings; }, [&](const QString &) { return freeBytes; });
+        QCOMPARE(result, enough);
+        QCOMPARE(warnings, enough ? 0 : 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUtils)
